The carrier benchmarks that take a renderer report their timing under that renderer's name without checking that the synth selected it, and the block-wise set omits the combined sync and ring case. Results must never carry the wrong name, and block rendering should be measured for all five renderers.

BM_CarrierSample32 and BM_RenderBlock32 both receive `render`, but they use it only as the argument to `paramsFor`. What they then time is `synthCarrierSample` or `synthRenderCarrier`, and neither call is given a renderer: the synth uses the one it holds in `s->renderer`, which it probably picked from the switches while `fullSynth` set it up. If the parameters and the selection rules ever disagree, the run still succeeds and the number appears under the wrong label. Suppose `render` is `oscRenderRing` and the synth settles on `oscRenderPlain`. Today the ring entry silently shows the cost of the plain renderer. With the check, that entry is reported as an error and has no timing.

The second gap is in the block-wise set. Its comment says "per renderer", yet the registrations cover plain, ring, sync and sample, while the engine has five renderers. `oscRenderSyncRing` is missing, so filtering for `BM_RenderBlock32/syncRing` matches no benchmark today. Once it is registered, that name times calls of `kSynthBlockSize` samples, which is 512, like its neighbours.

I could assign `s->renderer = render` after the setup instead of checking. That would make the label true but could run a renderer on a synth configured for another mode, for instance the sample renderer on a synth set up for waveforms, and the timing would mean little. A comparison keeps the configuration and the selection as the engine makes them and exposes a disagreement. Both benchmarks need the same check, so I put it in one small helper that returns the synth, or null after calling `SkipWithError`.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` should not be entered after it, so each caller returns at once on null. The check runs before the timed loop and adds nothing to the measurement. The thing to confirm is that all five `BM_RenderBlock32` names, and each registered `BM_CarrierSample32` name, produce a timing and not an error. That should hold as long as the parameters for each renderer lead to that renderer, which still has to be checked by running them.

@@ -63,9 +63,20 @@
 BENCHMARK_CAPTURE(BM_VoiceSum32, ring, oscRenderRing);
 BENCHMARK_CAPTURE(BM_VoiceSum32, sample, oscRenderSample);
 
+// The full synth for a carrier benchmark named after `render`. The carrier runs the renderer
+// that the synth selected itself; if that is another one, skips the benchmark with an error and
+// returns null, so that no timing stands under the wrong name.
+std::unique_ptr<SynthState> carrierSynth(OscRenderer render, benchmark::State& state) {
+  auto s = fullSynth(paramsFor(render));
+  if (s->renderer == render) return s;
+  state.SkipWithError("the synth selected another renderer than the one named");
+  return nullptr;
+}
+
 // One carrier sample with 32 keys: voice sum, filter update and the five stages.
 void BM_CarrierSample32(benchmark::State& state, OscRenderer render) {
-  auto s = fullSynth(paramsFor(render));
+  auto s = carrierSynth(render, state);
+  if (!s) return;
   for (auto _ : state) benchmark::DoNotOptimize(synthCarrierSample(*s));
 }
 BENCHMARK_CAPTURE(BM_CarrierSample32, plain, oscRenderPlain);
@@ -105,7 +116,8 @@
 
 // 32 voices rendered block-wise, 512 samples a call, per renderer.
 void BM_RenderBlock32(benchmark::State& state, OscRenderer render) {
-  auto s = fullSynth(paramsFor(render));
+  auto s = carrierSynth(render, state);
+  if (!s) return;
   float out[kSynthBlockSize];
   for (auto _ : state) {
     synthRenderCarrier(*s, out, kSynthBlockSize);
@@ -116,6 +128,7 @@
 BENCHMARK_CAPTURE(BM_RenderBlock32, plain, oscRenderPlain);
 BENCHMARK_CAPTURE(BM_RenderBlock32, ring, oscRenderRing);
 BENCHMARK_CAPTURE(BM_RenderBlock32, sync, oscRenderSync);
+BENCHMARK_CAPTURE(BM_RenderBlock32, syncRing, oscRenderSyncRing);
 BENCHMARK_CAPTURE(BM_RenderBlock32, sample, oscRenderSample);
 
 // The first configuration of a zeroed state: decodes every sample set and fills all tables.
